WebP and JPEG XL photos carry the same EXIF data as the formats we already read, but `Read` and `ReadFile` do not recognise either container. Such a photo comes back with an empty `Metadata`: no capture time, camera, orientation or position, so the catalog treats it as if it had none. Please read the EXIF data of WebP files and of JPEG XL files in their container form. Brotli-compressed JPEG XL metadata and bare codestreams may stay empty. Malformed files must still give empty fields rather than an error, and the formats already supported must give the results they give now.

The gap is in `ReadSource`. It reads up to 32 leading bytes and compares them with the JPEG start, `kPNGSignature`, the TIFF magic and an `ftyp` box type at offset 4. Anything else reaches the final `return {}`. A WebP file starts with `RIFF`, a four-byte size and then `WEBP`, so none of those tests match. A JPEG XL container starts with a 12-byte signature box whose type at offset 4 is `JXL `, not `ftyp`, so it falls through as well.

The consequence is quiet, because an empty `Metadata` is also the correct answer for a photo without EXIF. `capture.cc` takes its metadata from `exif::ReadFile(path)`, so a WebP or JPEG XL photo with a perfectly good capture time looks as if it had none. Nothing tells the caller that the container was simply unknown.

The TIFF block inside both containers is the same kind that `FromTiff` already turns into a `Metadata`. What is missing is only the way to that block, so I need two container walkers and two more probes. The 32 bytes in `head` are enough, since both signatures are decided by the first 12 bytes.

WebP is a flat list of chunks after the 12-byte file header. Each chunk has a four-character type, a little-endian 32-bit length and data padded to an even size. `FromWebP` follows the pattern of `FromPNG`: read eight bytes, check the type, step over the data. Because the pixels usually come before the `EXIF` chunk, the walk must get the padding right. A missed pad byte after an odd-sized image chunk would misread every later header.

Take a WebP file with a `VP8X` chunk of length 10 at offset 12 and then a `VP8 ` chunk of length 1001. Today no test in `ReadSource` matches and the result is `{}`. With the walker, `pos` goes from 12 to 30, and from there to 30 + 8 + 1001 + 1 = 1040. If the `EXIF` chunk starts there, its data starts at 1048.

I deliberately ignore two hints in the WebP format. The file header declares a total size and `VP8X` has a flag that announces EXIF data, and a careless writer can get either one wrong. Trusting them could only lose metadata that is really there. Walking to the end of the source costs one eight-byte read per chunk, which is also how `FromPNG` advances.

Some WebP writers put the JPEG identifier, `Exif` and two zero bytes, in front of the TIFF header. In the example above the header would then be at 1054 rather than 1048. `FromExifBlock` handles both layouts: it skips the six bytes when they are present and then calls `FromTiff`. That identifier is now a constant local to `FromJPEG`, so I move it to namespace scope, where both functions can use it. I leave the PNG `eXIf` path calling `FromTiff` directly, because its results are not supposed to change.

JPEG XL uses ISO-style boxes, so handing it to `internal::FromIsoBmff` is tempting. That function is declared for the Exif item of `meta` and the comment boxes in `moov`, whereas JPEG XL keeps a top-level `Exif` box. It would probably find nothing there, and teaching it otherwise would mean changing another file. A small walker in this file is the more contained choice.

The box size has three forms. An ordinary value counts the whole box including its header, 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the type. `FromJXL` keeps the size unsigned and compares it with the bytes left before converting it to a signed step. A 64-bit size of all ones is therefore at least as large as `left`, and the walk stops without `pos` ever overflowing. A size smaller than its own header, such as 5, also ends the walk, so every step moves forward by at least eight bytes.

The data of an `Exif` box starts with a big-endian 32-bit count of the bytes between that field and the TIFF header. With a 20-byte `ftyp` box at offset 12 and an `Exif` box of size 200 at offset 32, the box data starts at 40, and a count of 0 puts the TIFF header at 44. Today that file gives `{}`, because the type at offset 4 is `JXL `. The new code rejects a count that points outside the box, so a bad value cannot make it parse bytes from some unrelated box.

Two cases stay empty on purpose. A `brob` box holds Brotli-compressed metadata, and decoding it would bring in a library for this one purpose. A bare JPEG XL codestream has no boxes, hence nowhere to put an `Exif` box, and it does not match the container signature. Both end in an empty `Metadata`, just as they do now.

The walkers need the same byte handling that `FromPNG` and `Source::U32` already spell out separately. I put `LoadBE32`, `LoadLE32` and `FourCC` ahead of their users and let those two places, and the `ftyp` test, call them. The results are identical: each byte is still widened before it is shifted, and the PNG length is still held in an `int64_t`, so adding 12 to it cannot wrap.

For the existing formats, the new probes run after the JPEG, PNG and TIFF tests. They also cannot take a file from the `ftyp` test: `JXL ` and `ftyp` exclude each other at offset 4, and a file starting with `RIFF` would need a declared size that happens to spell `ftyp`, as well as `WEBP` at offset 8. The comment at the top of the file lists which parsers lead to `FromTiff`, so it has to name the two new containers too.

Tests should build small files of both kinds around the same TIFF block. For WebP I want an odd-sized chunk before `EXIF`, and the block with and without the identifier. For JPEG XL I want the three size forms, a nonzero count before the TIFF header, a count that leaves the box, and a box size below eight. `exif_fuzz.cc` already reads the same input directly and through a `MemoryReader`, so it will exercise the new walkers along both paths once its corpus has samples of these containers.

@@ -1,9 +1,11 @@
 /*
  * Recognises a file's container by its first bytes, finds the TIFF block holding the EXIF data and
  * turns it into a Metadata. Both Read overloads wrap their input in a Source, which ReadSource
- * probes and passes to the matching parser; ReadFile goes through the ReaderAt overload. JPEG, PNG
- * and bare TIFF meet in FromTiff, while ISO media files go to FromIsoBmff. A Source over a reader
- * keeps one cached block that small reads replace, so each Read call makes its own.
+ * probes and passes to the matching parser; ReadFile goes through the ReaderAt overload. JPEG, PNG,
+ * WebP, JPEG XL and bare TIFF meet in FromTiff, while ISO media files go to FromIsoBmff. JPEG XL
+ * uses ISO-style boxes too, but keeps its EXIF data in a top-level box, so FromJXL walks them here.
+ * A Source over a reader keeps one cached block that small reads replace, so each Read call makes
+ * its own.
  */
 #include "internal/exif/exif.h"
 
@@ -19,6 +21,25 @@
 #include "internal/exif/exif_internal.h"
 
 namespace korvalin::exif {
+
+namespace {
+
+// Both loads widen each byte before shifting: as an int, a byte of 0x80 or more would not fit after
+// a shift by 24.
+uint32_t LoadBE32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+uint32_t LoadLE32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// The four-character type of a chunk or box, as a view of the bytes at `p`.
+std::string_view FourCC(const uint8_t* p) {
+  return std::string_view(reinterpret_cast<const char*>(p), 4);
+}
+
+}  // namespace
 
 // pread may deliver less than asked, so the loop resumes at `done` until `n` bytes, the end (0) or
 // an error. An interrupting signal is retried; any other error returns what had arrived.
@@ -98,9 +119,7 @@
 std::optional<uint32_t> Source::U32(int64_t offset) {
   uint8_t b[4];
   if (!ReadAt(offset, 4, b)) return std::nullopt;
-  // Widened before shifting: as an int, a first byte of 0x80 or more would not fit after a shift
-  // by 24.
-  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  return LoadBE32(b);
 }
 
 bool IsTiffMagic(const uint8_t* p) {
@@ -120,8 +139,20 @@
   return internal::ToMetadata(fields);
 }
 
+// The identifier that precedes the TIFF header in a JPEG APP1 segment.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads an EXIF block at `pos` that should start with the TIFF header. Some writers copy the JPEG
+// identifier along with the data, so it is stepped over when present.
+Metadata FromExifBlock(Source& source, int64_t pos) {
+  uint8_t id[sizeof kExifHeader];
+  if (source.ReadAt(pos, sizeof id, id) && std::memcmp(id, kExifHeader, sizeof id) == 0) {
+    pos += int64_t{sizeof id};
+  }
+  return FromTiff(source, pos);
+}
+
 Metadata FromJPEG(Source& source) {
-  static constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
   int64_t pos = 2;
   while (source.size() - pos >= 2) {
     auto lead = source.U8(pos);
@@ -158,9 +189,8 @@
   while (source.size() - pos >= 12) {
     uint8_t head[8];
     if (!source.ReadAt(pos, sizeof head, head)) return {};
-    int64_t length =
-        int64_t{head[0]} << 24 | int64_t{head[1]} << 16 | int64_t{head[2]} << 8 | int64_t{head[3]};
-    std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+    int64_t length = LoadBE32(head);
+    std::string_view type = FourCC(head + 4);
     if (type == "IEND") return {};
     if (type == "eXIf") return FromTiff(source, pos + 8);
     // Adds 4 bytes each of length, type and checksum to the data. The 64-bit sum cannot go
@@ -170,15 +200,75 @@
   return {};
 }
 
+// WebP is a RIFF file: chunks of type, little-endian length and data follow the 12-byte header. The
+// walk relies neither on the size in that header nor on the EXIF flag of the VP8X chunk, since a
+// wrong value in either would hide data that is there.
+Metadata FromWebP(Source& source) {
+  int64_t pos = 12;
+  while (source.size() - pos >= 8) {
+    uint8_t head[8];
+    if (!source.ReadAt(pos, sizeof head, head)) return {};
+    if (FourCC(head) == "EXIF") return FromExifBlock(source, pos + 8);
+    // The length leaves out the pad byte that follows data of an odd size: a length of 1001 moves
+    // `pos` by 1010.
+    int64_t length = LoadLE32(head + 4);
+    pos += 8 + length + (length & 1);
+  }
+  return {};
+}
+
+// Reads the `size` data bytes at `body` of a JPEG XL Exif box. They start with the number of bytes
+// between that 4-byte field and the TIFF header, which must lie inside the box.
+Metadata FromExifBox(Source& source, int64_t body, uint64_t size) {
+  auto skip = source.U32(body);
+  if (!skip || uint64_t{*skip} + 4 >= size) return {};
+  return FromExifBlock(source, body + 4 + int64_t{*skip});
+}
+
+// JPEG XL in its container form. Metadata compressed into a "brob" box is stepped over like any
+// other box.
+Metadata FromJXL(Source& source) {
+  int64_t pos = 12;  // past the signature box
+  while (source.size() - pos >= 8) {
+    uint8_t head[16];
+    if (!source.ReadAt(pos, 8, head)) return {};
+    uint64_t left = static_cast<uint64_t>(source.size() - pos);
+    uint64_t head_size = 8;
+    // The size counts the box header as well. 0 stands for "up to the end of the file" and 1 for
+    // a 64-bit size after the type.
+    uint64_t size = LoadBE32(head);
+    if (size == 0) {
+      size = left;
+    } else if (size == 1) {
+      if (!source.ReadAt(pos + 8, 8, head + 8)) return {};
+      head_size = 16;
+      size = uint64_t{LoadBE32(head + 8)} << 32 | LoadBE32(head + 12);
+    }
+    if (size < head_size) return {};
+    if (FourCC(head + 4) == "Exif") {
+      return FromExifBox(source, pos + static_cast<int64_t>(head_size), size - head_size);
+    }
+    // Stopping here also keeps a huge 64-bit size from overflowing `pos`.
+    if (size >= left) return {};
+    pos += static_cast<int64_t>(size);
+  }
+  return {};
+}
+
 Metadata ReadSource(Source& source) {
   static constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // A whole box: its size of 12, its type and four fixed bytes.
+  static constexpr uint8_t kJXLSignature[12] = {0,   0,   0,    0x0C, 'J',  'X',
+                                                'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   uint8_t head[32];
   size_t n = static_cast<size_t>(std::min<int64_t>(source.size(), sizeof head));
   if (n == 0 || !source.ReadAt(0, n, head)) return {};
   if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return FromJPEG(source);
   if (n >= 8 && std::memcmp(head, kPNGSignature, 8) == 0) return FromPNG(source);
   if (n >= 4 && internal::IsTiffMagic(head)) return FromTiff(source, 0);
-  if (n >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0) return internal::FromIsoBmff(source);
+  if (n >= 12 && FourCC(head) == "RIFF" && FourCC(head + 8) == "WEBP") return FromWebP(source);
+  if (n >= 12 && std::memcmp(head, kJXLSignature, 12) == 0) return FromJXL(source);
+  if (n >= 8 && FourCC(head + 4) == "ftyp") return internal::FromIsoBmff(source);
   return {};
 }
 
